When a settings value is refused, the error names the key, the value and what the field takes, but it leaves the reader to work out the repair. The mistake is often plain: a displayed choice given instead of its stored value, a different spelling or letter case, a number in quotes, or a number where a text belongs. People repairing an import or a session edit need to see the likely fix. Where a single allowed value is the probable meaning, the error should go on to offer it; otherwise it should read as today. Which values are refused must not change.

The error that fieldAllows() builds has three parts: the key, the refused value and the description from allowedText(). That is correct, but it stops at the rule. Someone who gets it after importing a file or editing a session still has to compare the value with the rule and find the difference. For a long list of choices that differ by a hyphen or by letter case, the comparison is tedious.

The worst case is an enum row whose choiceValues run parallel to its choices. The form shows the choices, but the stored values are what counts, and the error lists only the stored ones. A person who writes the wording known from the form is refused and reads a list in which that wording does not occur. The row itself holds the link between the two texts, yet the message makes no use of it.

Take a row with the key flow, the choices "Hardware" and "None" and the stored values "rtscts" and "none". For the value "Hardware" the present message is: "flow" cannot be "Hardware": it takes one of "rtscts", "none". With my change the same message continues with: Did you mean "rtscts"? The first sentence is identical, and the added one gives the text to write.

A second example is an encoding row with the choices "UTF-8" and "ISO 8859-1" and no separate stored values, given "utf8". Today the message ends after the list of the two choices. With letter case set aside, "utf8" needs one added hyphen to become "UTF-8", so the new message goes on to ask: Did you mean "UTF-8"? The other choice is six letters longer than the value, so it is ruled out by length alone.

I put the guess in a function of its own, likelyMeant(), instead of making allows() more lenient. Accepting "utf8" silently would change which values enter the settings, and every later reader of the record would then have to cope with the variants. The verdict therefore stays strict, and only the wording of a refusal gains something. Callers that test the boolean result or the emptiness of the fault list see no difference.

A suggestion that is itself refused would be worse than none. For that reason fieldAllows() passes the guess through allows() before it adds the question. This also covers the case without a guess, because an undefined QJsonValue is not a bool, a number or a text, and so no row type accepts it. It matters for enum rows with a pattern as well: their choices are only examples, and one that failed the pattern would not be offered.

The guess starts from a text. A refused string is trimmed, and a number or a bool is turned into text by fieldValueText(), so 9600 given to an enum that stores "9600" leads to the quoted form. Null, arrays and objects yield no guess, since nothing in them points at one allowed value. For an enum row the trimmed text is tried first as it stands, which helps rows with a pattern: a custom name with a stray space around it can be offered without that space.

For misspellings I count the letters to add, drop or replace, and I permit one for every three letters of the choice. A fixed allowance of two would be too generous for short words, because "tcp" and "udp" are only two replacements apart and mean different things. With the proportional limit a three-letter choice tolerates one slip, and a two-letter choice tolerates none beyond letter case. The difference in length is checked before the table is filled, so a very long refused text costs little.

Two choices can be equally near. If a row offers "latin1" and "latin2" and the value is "latin3", each is one replacement away, and picking the first would be a coin toss presented as advice. I collect the stored values with the fewest slips and return one only if it stands alone. The stored text and the displayed text of the same choice lead to the same stored value, so they do not compete with each other.

The other row types need less. For an int row the text is read as a number, so "22" leads to 22, and allows() should drop a number outside the row's range. For a bool row I recognise the usual words: true, yes, on and 1 on one side, false, no, off and 0 on the other, in any letter case. For a text row only a number leads to a guess, namely its quoted form. A bool given there gets none, because "true" is hardly a font or a folder.

I considered offering the nearest limit for an int that is out of range, but decided against it. The range is probably already in the message, and a port of 70000 does not suggest that 65535 was meant. The same holds for a fraction such as 22.5, where two whole numbers are equally near. In these cases the error keeps its present wording.

The rule that choiceValues count only when there is one for each choice is written out twice today, once in allowedText() and once in allows(). The new function would need it a third time. The comment at the top warns that the first two must stay in step, so I move the rule into storedChoices() and let all three use it. Its result always has as many entries as choices, which makes it safe to walk the stored and displayed texts by one index.

The question comes after the existing sentence instead of replacing part of it, so whoever reads the start of the message finds it unchanged. The same errors reach session edits through the API, settings imports, the sync code and the field editor, and they probably pass the text on as it is. A test that compares a complete message for a value with an obvious repair would notice the extra sentence, and that still has to be checked.

Tests should pin down both sides. The displayed wording of a choice, a one-letter slip, a different letter case, a quoted number in range and a number in a text row should each produce the question with the right value, quoted or unquoted as JSON needs it. A tie such as "latin3", a quoted number out of range, an array and a null should leave the message ending after its first sentence. In each of these cases fieldAllows() must still return false.

@@ -4,7 +4,8 @@
  * goes down into records held inside; fieldAllows() settles one value. There allowedText() comes
  * first, since an empty answer means the row is not checked, and allows() then gives the verdict.
  * allowedText() and allows() must stay in step, or an error would describe other limits than those
- * applied.
+ * applied. For a refused value likelyMeant() guesses which allowed one was intended, and the error
+ * offers the guess only if allows() accepts it.
  */
 #include "app/field_values.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     for (const QString &text : texts)
         quoted << QLatin1Char('"') + text + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// What an enum row stores, one text for each choice. Separate stored values count only when there
+// is one for each choice; otherwise the displayed choices are what is stored.
+QStringList storedChoices(const Field &field)
+{
+    return field.choiceValues.size() == field.choices.size() ? field.choiceValues : field.choices;
 }
 
 // What the row allows, in words; empty for a row that allows any value.
@@ -42,9 +53,7 @@
     if (field.type == QLatin1String("bool"))
         return QStringLiteral("true or false");
     if (field.type == QLatin1String("enum")) {
-        // Separate stored values count only when there is one for each choice; otherwise the
-        // displayed choices are what is stored.
-        const QStringList stored = field.choiceValues.size() == field.choices.size() ? field.choiceValues : field.choices;
+        const QStringList stored = storedChoices(field);
         return field.pattern.isEmpty() ? QStringLiteral("one of ") + quotedList(stored)
                                        : field.patternText + QStringLiteral(", such as ") + quotedList(stored);
     }
@@ -79,11 +88,81 @@
                                         QRegularExpression(QRegularExpression::anchoredPattern(field.pattern)));
             return found->match(text).hasMatch();
         }
-        const QStringList stored = field.choiceValues.size() == field.choices.size() ? field.choiceValues : field.choices;
-        return stored.contains(text);
+        return storedChoices(field).contains(text);
     }
     // Only text types get here, because fieldAllows() has already let rows of unknown type pass.
     return value.isString();
+}
+
+// How many letters to add, drop or replace to turn `text` into `choice`, letter case aside; -1 when
+// that is more than one for every three letters of the choice: another word then, not a slip.
+int slips(const QString &text, const QString &choice)
+{
+    const QString from = text.toCaseFolded();
+    const QString to = choice.toCaseFolded();
+    const int limit = int(to.size()) / 3;
+    // Checked first, so that a very long text costs no table.
+    if (qAbs(from.size() - to.size()) > limit)
+        return -1;
+    // One row of the edit distance table, overwritten for each letter of `from`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back() <= limit ? row.back() : -1;
+}
+
+// The value that a refused one probably stands for; undefined when nothing single is near. It may
+// still lie outside what the row takes, so the caller puts it to allows().
+QJsonValue likelyMeant(const Field &field, const QJsonValue &value)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return none;
+    const QString text = value.isString() ? value.toString().trimmed() : fieldValueText(value);
+    if (field.type == QLatin1String("int")) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber ? QJsonValue(number) : none;
+    }
+    if (field.type == QLatin1String("bool")) {
+        static const QStringList on{"true", "yes", "on", "1"};
+        static const QStringList off{"false", "no", "off", "0"};
+        if (on.contains(text, Qt::CaseInsensitive))
+            return QJsonValue(true);
+        return off.contains(text, Qt::CaseInsensitive) ? QJsonValue(false) : none;
+    }
+    if (field.type == QLatin1String("enum")) {
+        if (allows(field, QJsonValue(text)))
+            return QJsonValue(text);
+        const QStringList stored = storedChoices(field);
+        int fewest = -1;
+        QStringList nearest;
+        for (int i = 0; i < stored.size(); ++i) {
+            // The displayed choice counts too: it is the wording a person knows from the form.
+            for (const QString &wording : {stored.at(i), field.choices.at(i)}) {
+                const int count = slips(text, wording);
+                if (count < 0 || (fewest >= 0 && count > fewest))
+                    continue;
+                if (count != fewest)
+                    nearest.clear();
+                fewest = count;
+                if (!nearest.contains(stored.at(i)))
+                    nearest << stored.at(i);
+            }
+        }
+        // Two choices equally near leave it open which was meant.
+        return nearest.size() == 1 ? QJsonValue(nearest.first()) : none;
+    }
+    // A text row: a number only lacks its quotes.
+    return value.isDouble() ? QJsonValue(text) : none;
 }
 
 } // namespace
@@ -113,6 +192,10 @@
     // One arg() call with three texts fills them in one pass, so a %3 inside the value stays as it
     // is.
     error = QStringLiteral("\"%1\" cannot be %2: it takes %3.").arg(field.key, fieldValueText(value), allowed);
+    // No row type takes an undefined value, so this also covers having no guess.
+    const QJsonValue meant = likelyMeant(field, value);
+    if (allows(field, meant))
+        error += QStringLiteral(" Did you mean %1?").arg(fieldValueText(meant));
     return false;
 }
 
